A wall block placed off the maze grid is batched together with the nearest chunk at the maze's border. That chunk's bounding box then stretches from the border out to the block, so its walls are submitted whenever any part of the long box is in view, even when no wall inside the maze is. Off-grid blocks should be culled separately from the maze's own chunks, with nearer rows still drawn first. The triangle count that a draw returns may drop, and its number of draw calls may differ, when such blocks exist. Mazes without them should draw as before.

chunkOf clamps both the row and the column to the range 0 to kMazeCells - 1 before dividing by MazeBatch::kChunkCells. A block outside the maze therefore gets the number of the border chunk nearest to it. This does happen, because holds relies on gridAt, which reads as solid wall outside the maze, so off-grid blocks are batched too. The comment above chunkOf points out that culling stays right for them, since each chunk's box is measured from its vertices.

Right here means that nothing visible is lost, but it does not mean that the culling is tight. One block far outside stretches its border chunk's box across all the empty ground in between. A camera that sees only the far block, or only the gap, then makes every wall of that border chunk count as visible. The chunk boxes exist to avoid that work.

Take 25 cells and a chunk side of 5, which give 5 chunks per side and 25 in total. A grid block at row 22, column 12 gets r = 4 and c = 2, so its chunk is (5 - 1 - 4) * 5 + 2 = 2. A block at row 60, column 12 is clamped to row 24 and also lands in chunk 2. Assuming that a block's position follows its row, which is probably so, the box of chunk 2 then reaches from the maze's last rows out to row 60.

I surround the grid's chunks with a border one chunk wide, so kChunksPerSide becomes 7 and kChunkCount becomes 49. A small helper, chunkAlong, gives 0 for a negative cell, the last position for a cell at or past kMazeCells, and 1 + cell / kChunkCells for a cell on the grid. In the example, row 22 gives 5 and column 12 gives 3, so the grid block moves to chunk (6 - 5) * 7 + 3 = 10. Row 60 gives 6, so the far block gets chunk (6 - 6) * 7 + 3 = 3. The two blocks no longer share a box.

A single extra chunk for everything off the grid would be simpler, but blocks on opposite sides of the maze would then share a box that covers the whole maze, and that box would hardly ever be culled. It would also need an arbitrary place in the draw order. The border keeps the numbering from the last rows back, so blocks past the last row come first and blocks before row 0 come last. Two far blocks on the same side can still share a border chunk, and their common box may be long, but it no longer brings any of the maze's own walls with it.

The boundaries need explicit comparisons. Integer division truncates toward zero, so -1 / 5 is 0, and without the test for negative cells row -1 would fall into the first grid chunk again. Row 24 must stay on the grid, at position 5, while row 25 moves to position 6. A block that is off the grid in only one direction keeps its normal position in the other.

For blocks on the grid, both positions grow by exactly one, so their grouping and relative order are unchanged. Most border chunks will probably stay empty. The inverted box that build assigns to each chunk already marks an empty one, and draw recognises it by comparing min.x with max.x, so the extra chunks should cost little. I still have to check that draw joins neighbouring stored ranges rather than consecutive chunk numbers, because only then does a maze without off-grid blocks make the same draw calls as today.

A test should place one solid block on the grid near the last row and another far past that row in the same column. With a frustum around the far block alone, draw should return only that block's triangles, whereas today it returns those of both. With a frustum that lets everything pass, the total should equal triangleCount. A second case with a negative row or column would pin the truncation at zero. The comments that describe where off-grid blocks go have to change as well, since they would otherwise still promise a shared border chunk.

@@ -1,7 +1,8 @@
 /*
  * Merges the maze's solid wall blocks into one vertex and one index buffer in world space, so that
  * many blocks can be drawn with few calls. build gathers triangles per texture and per chunk of
- * cells, leaves out faces hidden between neighbours, and measures a box around each chunk. draw
+ * cells, leaves out faces hidden between neighbours, and measures a box around each chunk. Blocks
+ * off the grid go into chunks of their own around it, so they widen no box inside the maze. draw
  * then tests those boxes against the frustum and submits the visible ranges. Positions are baked
  * in, so a change to the blocks or to the wall codes shows only after another build.
  */
@@ -23,17 +24,30 @@
 
 // Rounds up, so a partly filled chunk at the edge still counts: a chunk side of 4 would give (25 +
 // 3) / 4 = 7 chunks.
-constexpr int kChunksPerSide = (kMazeCells + MazeBatch::kChunkCells - 1) / MazeBatch::kChunkCells;
+constexpr int kGridChunksPerSide = (kMazeCells + MazeBatch::kChunkCells - 1) / MazeBatch::kChunkCells;
+// A border one chunk wide surrounds the grid's chunks and takes the blocks standing off the grid.
+// With a chunk side of 5 the grid has 5 chunks per side, and the border makes that 7.
+constexpr int kChunksPerSide = kGridChunksPerSide + 2;
 constexpr int kChunkCount = kChunksPerSide * kChunksPerSide;
+
+// Position of a row's or column's chunk along its side: 0 before the first cell, then the grid's
+// chunks from 1 on, and the last position for everything past the last cell. Negative cells are
+// tested first because the division truncates toward zero and would put -1 with cell 0.
+int chunkAlong(int cell) {
+  if (cell < 0) return 0;
+  if (cell >= kMazeCells) return kChunksPerSide - 1;
+  return 1 + cell / MazeBatch::kChunkCells;
+}
 
 // Chunks are numbered from the last rows back: the game's camera looks
 // down toward lower rows, so this order draws nearer walls first and the
 // rasteriser can skip the texels of farther ones they hide. Blocks placed
-// off the grid still land in a border chunk; the chunk's box is measured
-// from the vertices, so culling stays right for them.
+// off the grid land in the border around it, however far out they stand;
+// a chunk's box is measured from the vertices, so culling stays right for
+// them, and the boxes of the grid's own chunks stay tight.
 int chunkOf(int row, int column) {
-  const int r = std::clamp(row, 0, kMazeCells - 1) / MazeBatch::kChunkCells;
-  const int c = std::clamp(column, 0, kMazeCells - 1) / MazeBatch::kChunkCells;
+  const int r = chunkAlong(row);
+  const int c = chunkAlong(column);
   return (kChunksPerSide - 1 - r) * kChunksPerSide + c;
 }
 
@@ -46,13 +60,15 @@
 } // namespace
 
 bool MazeBatch::holds(const GameState& game, const Block& block) {
-  // gridAt reads as solid wall outside the maze, so blocks standing off the grid are held as well.
+  // gridAt reads as solid wall outside the maze, so blocks standing off the grid are held as well;
+  // chunkOf keeps them apart from the blocks inside.
   return gridAt(game.wallGrid, block.row, block.column) == kSolidWall;
 }
 
 void MazeBatch::build(const GameState& game, const Device&) {
   clear();
-  // An inverted box marks a chunk without vertices; the first vertex replaces both bounds, and
+  // An inverted box marks a chunk without vertices, such as a border chunk where no block stands
+  // off the grid; the first vertex replaces both bounds, and
   // draw recognises an untouched box by min.x being greater than max.x.
   m_chunkMin.assign(kChunkCount, glm::vec3(FLT_MAX));
   m_chunkMax.assign(kChunkCount, glm::vec3(-FLT_MAX));
